Starting the timer again right after closing it can leave the user with no window at all. The closing copy still holds the lock for a moment, so the new copy asks it to show itself and then gives up, even if the lock becomes free while it is asking or shortly afterwards. In that case the new copy should carry on as the first one. If the other copy stays, the new one must still give up, at most about half a second later than now. A missing-module warning about the other copy's window should appear only when the new copy gives up.

`claim()` decides the fate of a later copy with a single look at the lock. If `lock()` fails, it resolves the ask entry, calls it with `AskTimeoutMs`, which is 2000, and returns false whatever has happened in the meantime. That is right when the holder is a running timer with a window to raise. It is wrong when the holder is closing: its window is gone or going, but its `QLockFile` still exists. The request reaches nobody useful, the new copy ends as well, and the user who wanted the timer back is left with nothing.

The cause is that the lock is read before the asking and never again. The asking can itself take up to two seconds, which is ample time for a closing copy to finish, and the lock is the only reliable sign of whether the other copy is still there. The ask entry returns void, so it cannot tell me whether anyone heard the request. I therefore want to try the lock once more after asking, and let `claim()` continue along its ordinary first-copy path if that attempt succeeds.

A second attempt with no waiting would cover a holder that leaves during the asking, but not one that has already stopped listening and is about to release the lock. In `SingleInstance` the server is declared after the lock, so it is destroyed first, and there is a short gap in which nobody listens although the lock is still held. An ask in that gap probably fails quickly. So I give the second attempt a limit of its own, `HandOverMs`, set to 500, and let `tryLock` do the waiting, since it already accepts a timeout in milliseconds.

The alternative is to wait for the lock before asking. That would delay the common case, where the first copy is alive and the user expects its window to come forward at once. Asking first keeps that response as prompt as it is now, and the extra wait falls on a process that has no window and is about to end. I also leave the public `lock()` without any wait, because it serves work that only needs to know whether another copy is running.

Two examples show the difference. Suppose the holder releases the lock 200 ms after the ask returns. Today `claim()` has already returned false by then, and no window appears. With the second attempt, `tryLock(500)` gets the lock within its limit and `claim()` returns true. Now suppose the holder keeps running. Today the result is false as soon as the ask returns; afterwards it is still false, but up to 500 ms later. That delay is the price of the change, and I think it is acceptable.

The rule for folders that cannot hold a lock file has to apply to both attempts. At present `lock()` treats every error except `LockFailedError` as permission to run without the guard. I move that test into a helper that takes the timeout, so `lock()` calls it with 0 and the second attempt calls it with `HandOverMs`, and the two cannot drift apart.

The missing-module warning needs care too. It says that the window of the timer already running cannot be shown, which makes no sense if this copy then takes over. So the helper that asks only reports whether the entry was found, and the warning is given after the second attempt has failed. A copy that takes over has probably loaded the module already through `resolve`, so the comment about loading it from the first turn of the event loop needs an exception. The timer code below that comment can stay, because `loadInBackground()` only starts a load that has not started yet.

A test should hold the lock, release it from another thread shortly after `claim()` begins, and expect true. A second test should keep the lock held throughout and expect false. If several copies wait for the same closing one, only one can win the lock; the others still return false, which is fine because the winner opens its own window.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int AskTimeoutMs = 2000;
+// How long a later copy, having asked, waits for a first copy that is closing to let go.
+constexpr int HandOverMs = 500;
 constexpr int LoadPollMs = 20;
 
 QString serverNameFor(const QString& dataDir) {
@@ -26,6 +28,32 @@
     qWarning().noquote() << consequence + QStringLiteral(": 실행 모듈을 불러오지 못했습니다. ") +
                                 instanceModule().error();
 }
+
+// False when another copy still holds the lock after timeoutMs. A folder that cannot hold a lock
+// file (read-only) runs without the guard.
+bool lockWithin(QLockFile& lock, int timeoutMs) {
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Asks the copy that listens under serverName to show itself. False when the module is missing,
+// so that nothing could be asked.
+bool askToShow(const QString& serverName) {
+    const auto ask = reinterpret_cast<SingleInstance::AskToShow>(
+        instanceModule().resolve(SingleInstance::AskToShowEntry));
+    if (!ask) return false;
+    ask(serverName, AskTimeoutMs);
+    return true;
+}
+
+// For a copy that found the lock held. The holder may be closing: its window is gone, but the
+// lock is not free yet. So the lock is tried again after the asking, and true means that this
+// copy now holds the place of the first.
+bool askOrTakeOver(QLockFile& lock, const QString& serverName) {
+    const bool asked = askToShow(serverName);
+    if (lockWithin(lock, HandOverMs)) return true;
+    if (!asked) sayModuleMissing(QStringLiteral("이미 실행 중인 타이머의 창을 띄울 수 없습니다"));
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -38,20 +66,14 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::lock() {
-    // A folder that cannot hold a lock file (read-only) runs without the guard.
-    return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    return lockWithin(m_lock, 0);
 }
 
 bool SingleInstance::claim() {
-    if (!lock()) {
-        if (const auto ask = reinterpret_cast<AskToShow>(instanceModule().resolve(AskToShowEntry)))
-            ask(m_serverName, AskTimeoutMs);
-        else
-            sayModuleMissing(QStringLiteral("이미 실행 중인 타이머의 창을 띄울 수 없습니다"));
-        return false;
-    }
-    // Later copies are heard once the window is up: the module loads on a thread of its own from
-    // the first turn of the event loop, and the socket listens as soon as it is there.
+    if (!lock() && !askOrTakeOver(m_lock, m_serverName)) return false;
+    // Later copies are heard once the window is up: the module, unless the asking has loaded it
+    // already, loads on a thread of its own from the first turn of the event loop, and the socket
+    // listens as soon as it is there.
     auto* loading = new QTimer(this);
     connect(loading, &QTimer::timeout, this, [this, loading] {
         instanceModule().loadInBackground();
